The httpget tool tests spell out the printed event and counter lines by hand in every output check, so a single change to the print format means editing several long string literals. The nginx test also writes the contents of its served file twice and relies on a comment that adds up the bytes to justify the count 20. Please state the line formats, the file contents and the folder paths once each, and let the byte counts follow from the contents. Every check must stay exactly as strict as it is today.

The two tests compare the tool's output with whole string literals. The successful download, the 404 answer and the refused connection each repeat the prefix "Event: " in front of every event name. The successful and the refused case also both carry the StatusCode, ExpectedBytes and ReceivedBytes lines, and the 404 case carries the StatusCode line. What actually differs between the three checks is a short list of event names and one or two numbers, and that is hard to pick out among the escaped line feeds.

The nginx test has a second kind of repetition. The literal "[ZVQ]\nFile=ZVQ1.zip\n" is written to Updates.ini and then typed again to check list.ini. The number 20 in the expected counters depends on that same text, and the only link between them is a comment that adds 6 and 14. Anyone who changes the file has to change two literals, two numbers and the arithmetic in the comment. The paths for "www" and "nginx" are also each built twice, once for mkdir and once for the NginxServer constructor, and "www" appears a third time inside the path of Updates.ini.

I put the format into three small functions in front of ToolRun. EventLines takes the event names in order and gives one "Event: " line for each. StatusCodeLine gives the status line. CounterLines puts the two byte counters after that status line. StatusCodeLine stands on its own because the 404 check needs that line without the byte counters, and otherwise the text "StatusCode: " would still be spelled in two places.

CounterLines takes one byte count and prints it as both ExpectedBytes and ReceivedBytes. Both callers need equal values: the complete download has the size of the file twice, and the refused connection has 0 twice. A separate parameter for each counter would only repeat the argument today. The comment on the function says that it describes the case where the two agree, so a later test of a truncated body will know to add a parameter.

For the successful download, the present literal ends in "StatusCode: 200\nExpectedBytes: 20\nReceivedBytes: 20\n". With the new lines, contents.size() is 20, because "[ZVQ]\n" has 6 bytes and "File=ZVQ1.zip\n" has 14, so CounterLines(200, contents.size()) builds the same text. EventLines with the names from OnBeforeSend to OnDisconnect gives the same five event lines in front of it. "OnSuccess 0" is passed as one name, because the command code is simply the rest of that line.

For the refused connection, EventLines gives the lines for OnBeforeSend, OnConnectionFailed and OnDisconnect, CounterLines(0, 0) gives the three lines with zeros, and "Error: Connection Failed\n" follows as a literal. The concatenation is character for character the string that is compared now. The error line stays a literal, since it occurs in one check and a function for it would save nothing.

I considered turning the 404 check into a comparison of the whole output as well, but its byte counts depend on the error page that nginx generates, and that would be a new expectation in what is meant to be a pure clean-up. It therefore remains a search for the OnFailure line, the OnDisconnect line and the status line directly after one another. I also considered sharing complete expected outputs between the tests, but the event sequences are the very thing each test is about, so they should stay readable at the check itself.

The folder paths become root and workFolder, which are also the parameter names of the NginxServer constructor. Appending "/Updates.ini" to root names the same file as before, because ScratchFolder::File only joins the given name to its own folder. The stream that writes the file is still a temporary, so the file is flushed and closed at the end of that statement, before nginx starts. The byte arithmetic in the comment has no purpose once the count comes from the string, so the comment goes too.

The functions need initializer_list and string_view, and I include both headers directly instead of relying on another header to bring them in. No new test is needed, because the existing checks pin the result: a mistake in a prefix or a line feed inside a helper makes the exact comparisons of ok.output and refused.output fail. In such a failure gtest still prints both complete strings, so the fully assembled text remains available to whoever reads it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +19,24 @@
 
 namespace sorvane::testing {
 namespace {
+
+// What the tool prints for the events with these names, one line each.
+std::string EventLines(std::initializer_list<std::string_view> names) {
+  std::string lines;
+  for (const std::string_view name : names) lines.append("Event: ").append(name).append("\n");
+  return lines;
+}
+
+// The first line of the counters.
+std::string StatusCodeLine(int statusCode) {
+  return "StatusCode: " + std::to_string(statusCode) + "\n";
+}
+
+// All counters of an exchange that received exactly the bytes it expected.
+std::string CounterLines(int statusCode, std::size_t bytes) {
+  const std::string count = std::to_string(bytes);
+  return StatusCodeLine(statusCode) + "ExpectedBytes: " + count + "\nReceivedBytes: " + count + "\n";
+}
 
 struct ToolRun {
   int status;
@@ -41,24 +61,26 @@
 TEST(HttpgetToolTest, PrintsEventsThenCountersAndExitsWithTheOutcome) {
   if (!NginxServer::Installed()) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
   ScratchFolder folder;
-  ::mkdir(folder.File("www").c_str(), 0700);
-  ::mkdir(folder.File("nginx").c_str(), 0700);
-  // The file is 20 bytes ("[ZVQ]\n" is 6, "File=ZVQ1.zip\n" is 14), which matches the
-  // ExpectedBytes and ReceivedBytes the tool prints.
-  std::ofstream(folder.File("www/Updates.ini")) << "[ZVQ]\nFile=ZVQ1.zip\n";
-  NginxServer nginx(folder.File("www"), folder.File("nginx"));
+  const std::string root = folder.File("www");
+  const std::string workFolder = folder.File("nginx");
+  const std::string contents = "[ZVQ]\nFile=ZVQ1.zip\n";
+  ::mkdir(root.c_str(), 0700);
+  ::mkdir(workFolder.c_str(), 0700);
+  std::ofstream(root + "/Updates.ini") << contents;
+  NginxServer nginx(root, workFolder);
 
   ToolRun ok = Httpget(nginx.Url("/Updates.ini") + " " + folder.File("list.ini"));
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.output,
-            "Event: OnBeforeSend\nEvent: OnConnect\nEvent: OnBlockReceived\nEvent: OnSuccess 0\n"
-            "Event: OnDisconnect\nStatusCode: 200\nExpectedBytes: 20\nReceivedBytes: 20\n");
-  EXPECT_EQ(ReadWholeFile(folder.File("list.ini")), "[ZVQ]\nFile=ZVQ1.zip\n");
+            EventLines({"OnBeforeSend", "OnConnect", "OnBlockReceived", "OnSuccess 0", "OnDisconnect"}) +
+                CounterLines(200, contents.size()));
+  EXPECT_EQ(ReadWholeFile(folder.File("list.ini")), contents);
 
   ToolRun missing = Httpget("--timeout 5000 " + nginx.Url("/nothing") + " " + folder.File("page.html"));
   // A 404 still exits with 0: an answer came, and it is reported through OnFailure.
   EXPECT_EQ(missing.status, 0);
-  EXPECT_NE(missing.output.find("Event: OnFailure 0\nEvent: OnDisconnect\nStatusCode: 404\n"), std::string::npos);
+  EXPECT_NE(missing.output.find(EventLines({"OnFailure 0", "OnDisconnect"}) + StatusCodeLine(404)),
+            std::string::npos);
 }
 
 TEST(HttpgetToolTest, AFailedGetEndsWithItsErrorAndStatusOne) {
@@ -68,8 +90,8 @@
   ToolRun refused = Httpget("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x " + folder.File("x"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.output,
-            "Event: OnBeforeSend\nEvent: OnConnectionFailed\nEvent: OnDisconnect\n"
-            "StatusCode: 0\nExpectedBytes: 0\nReceivedBytes: 0\nError: Connection Failed\n");
+            EventLines({"OnBeforeSend", "OnConnectionFailed", "OnDisconnect"}) + CounterLines(0, 0) +
+                "Error: Connection Failed\n");
   // Argument errors exit with 2: a --timeout with no value, or with a value that is not a number.
   EXPECT_EQ(Httpget("--timeout").status, 2);
   EXPECT_EQ(Httpget("--timeout soon http://h/ f").status, 2);
